ImageLibraryIsCountedAndKeyedCopiesDoNotDependOnIt never makes a keyed copy, so half of what its name promises goes unchecked. It also loads the library only once and releases null only after the real handle, which says little about the counting. The test should check a keyed copy's pixels before the library is loaded, while it is loaded and after it is freed, and it should check the count with two loads and with a null release in between. KeyedCopyLeavesKeyPixelsOfTheTargetAlone uses white as its only key; it should also cover a different key and a key the picture does not contain.

The library test loads the image library, checks that the handle is not null and that imageLibraryLoads answers 1, frees the handle, frees null, and checks for 0. There is no call to copyKeyed anywhere in it. The second half of its name is therefore a claim without a check. If a loaded library changed the pixels of a keyed copy, this test would still pass. The contract in platform/Gui.h says that copyKeyed gives the same pixels with and without the library, so the claim itself is worth keeping and the test has to catch up with it.

The counting half is weak as well. The count only goes from 0 to 1 and back, so a plain loaded flag would satisfy it. The null release happens after the real one. Suppose freeImageLibrary(nullptr) wrongly lowered the count but stopped at zero: the present order goes 1, 0, 0 and the test passes. With a null release while one load is outstanding, the same fault gives 0 where 1 is expected, and the test fails.

Renaming the test to match what it does would be the cheap way out, but it would give up a property that the contract states. I prefer to perform the copy at three moments: before the load, during it and after the release. The same drawing has to be judged each time, so a small helper called expectKeyedCopyOfAPart makes the canvases, does the copy and checks the result. It takes a text for SCOPED_TRACE, so that a failure says at which moment it happened.

I want the helper to compare with fixed expected pixels and not merely compare one moment with another. Three equally wrong copies would agree with each other. Its picture is 4 by 3, white, with red pixels at (1, 1), (3, 1) and (2, 2). The block starts at (1, 1) in the picture and goes to {2, 1, 5, 3} on a black 4 by 4 target. Target pixel (2, 1) receives the red from (1, 1), and (3, 2) receives the red from (2, 2). The white pixels between them are the key and leave the target black. The red from (3, 1) would land in column 4, which is outside the target, so it must not appear.

The expected picture is therefore two marked pixels, one in row 1 and one in row 2. Because art only separates the background from everything else, I also check that both pixels are kRed. The block stays inside the source, so the helper relies on clipping at the target only. That is enough here, because the library question is about the key and the source offset, and it avoids mixing in a second rule.

The keyed-copy test next to it has a related blind spot. Both of its copies pass kWhite, which is also the background that Canvas gives a picture by default. An implementation that ignored the key argument and always skipped white would pass. Using the existing picture, which is white, red, white, with kRed as the key on a black target must give white, black, white. Under that fault the result would be black, red, black, so the new checks would fail.

The opposite end of the all-key case is also missing. The test shows that a picture made only of key colour changes nothing, but not that a key absent from the picture leaves nothing out. Copying the all-white picture with kRed as the key must turn all three target pixels white, including the middle one that was red before. This goes after the comparison with the saved image, so the existing check still sees the state it was written for.

Every existing check stays, including the null release once nothing is loaded and the final count of 0. For the second load, I rely on the description of imageLibraryLoads as the number of loadImageLibrary answers not yet freed, so two loads must read 2 and one release must bring it back to 1. I do not require the two handles to differ, since the contract does not promise that. The helper needs only Canvas and calls that the tests already use, so no further include is needed.

@@ -224,6 +224,21 @@
     EXPECT_EQ(moved.at(3, 0), kWhite);
 }
 
+// Copies part of a picture, with white as the key, over the right edge of a black target and
+// checks the pixels; when says in a failure's message at which moment that was.
+void expectKeyedCopyOfAPart(const char* when) {
+    SCOPED_TRACE(when);
+    Canvas picture(4, 3);
+    picture.fill({1, 1, 2, 2}, kRed);
+    picture.fill({3, 1, 4, 2}, kRed); // lands outside the target
+    picture.fill({2, 2, 3, 3}, kRed);
+    Canvas target(4, 4, kBlack);
+    copyKeyed(target.surface(), {2, 1, 5, 3}, picture.surface(), {1, 1}, kWhite);
+    EXPECT_EQ(target.art(), "....\n..#.\n...#\n....");
+    EXPECT_EQ(target.at(2, 1), kRed);
+    EXPECT_EQ(target.at(3, 2), kRed);
+}
+
 TEST_F(SoftDrawingTest, KeyedCopyLeavesKeyPixelsOfTheTargetAlone) {
     Canvas picture(3, 1);
     picture.fill({1, 0, 2, 1}, kRed);
@@ -232,20 +247,41 @@
     EXPECT_EQ(target.at(0, 0), kBlack);
     EXPECT_EQ(target.at(1, 0), kRed);
     EXPECT_EQ(target.at(2, 0), kBlack);
+    // The key is the colour asked for, not the picture's background.
+    Canvas other(3, 1, kBlack);
+    copyKeyed(other.surface(), {0, 0, 3, 1}, picture.surface(), {0, 0}, kRed);
+    EXPECT_EQ(other.at(0, 0), kWhite);
+    EXPECT_EQ(other.at(1, 0), kBlack);
+    EXPECT_EQ(other.at(2, 0), kWhite);
     // A picture that is all key colour changes nothing.
     Canvas white(3, 1);
     const Image before = target.image();
     copyKeyed(target.surface(), {0, 0, 3, 1}, white.surface(), {0, 0}, kWhite);
     EXPECT_EQ(target.image(), before);
+    // A key that the picture does not contain leaves no pixel out.
+    copyKeyed(target.surface(), {0, 0, 3, 1}, white.surface(), {0, 0}, kRed);
+    for (std::int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(target.at(x, 0), kWhite);
 }
 
 TEST_F(SoftDrawingTest, ImageLibraryIsCountedAndKeyedCopiesDoNotDependOnIt) {
+    expectKeyedCopyOfAPart("before loading");
     void* library = loadImageLibrary();
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(imageLibraryLoads(), 1);
+    expectKeyedCopyOfAPart("while loaded");
+    // Each load counts, and freeing null gives none of them back.
+    void* second = loadImageLibrary();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(imageLibraryLoads(), 2);
+    freeImageLibrary(second);
+    EXPECT_EQ(imageLibraryLoads(), 1);
+    freeImageLibrary(nullptr);
     EXPECT_EQ(imageLibraryLoads(), 1);
     freeImageLibrary(library);
     freeImageLibrary(nullptr);
     EXPECT_EQ(imageLibraryLoads(), 0);
+    expectKeyedCopyOfAPart("after freeing");
 }
 
 } // namespace
